Code that holds only a selector cannot ask an NSDate how many minutes lie between it and another date. The minutes question exists only as a class message with two dates, and performSelector takes at most one argument. Nor is there a message for the distance to the current moment.

Please let a date answer three more messages when performed by selector: `hav_numberOfCalendarMinutesToDate:`, `hav_numberOfCalendarMinutesToNow` and `hav_numberOfCalendarDaysToToday`. Results should be positive when the receiver is the earlier instant or day, and a null date should throw as in the days message. Existing messages must keep their behaviour.

The category on NSDate offers two distance questions in different shapes. Days are an instance message, `hav_numberOfCalendarDaysToDate:`, which the receiver answers with one argument. Minutes exist only as the class message `hav_numberOfCalendarMinutesBetweenDate:andDate:`, implemented by `minutesBetween`, which takes both dates as arguments. For code that calls the typed functions this hardly matters, but it matters to code that holds a selector.

Such code goes through `performSelector`, which passes no argument or one, and throws InvalidArgument for a message that takes two or more. The days question can therefore be performed on a date, while the minutes question cannot be performed at all. A list column or an action that is configured by selector can show days but not minutes. The distance to the current moment has no message either, so the caller has to create a second date just to pass it in.

The gap is in `kRows`, because a date answers exactly the selectors that have rows. I want three more instance rows. `hav_numberOfCalendarMinutesToDate:` is the counterpart of the days message. `hav_numberOfCalendarMinutesToNow` and `hav_numberOfCalendarDaysToToday` take no argument and measure up to the current instant. Their sign follows the existing functions, from the receiver to the other end, so a receiver in the past gives a positive number.

`row` refuses a selector that the class does not declare, so each new one needs a `Message` specialisation. I put these at the top of this source file, outside the unnamed namespace, because a specialisation of `platform::Message` cannot live inside it. The rows need the declared types at compile time; a caller that performs by selector needs only the name. The consequence is that `send` with these names does not compile in other files. That is acceptable here, since typed callers already have `numberOfCalendarMinutes` and `numberOfCalendarDays`. If typed sends are wanted later, the declarations can move to the public header unchanged.

I considered making the class message reachable by selector instead, but its two arguments are the obstacle and its signature must stay as it is for present callers. Treating a null argument as the current moment would also be possible, but in `hav_numberOfCalendarDaysToDate:` null is an error, and a forgotten date would then silently yield a plausible number. Separate messages for the current moment keep that mistake visible.

The calculation itself should not be written again. `minutesTo` and `minutesToNow` call `numberOfCalendarMinutes<Date>`, and `daysToToday` calls `numberOfCalendarDays`, so rounding and calendar rules come from the functions that already define them. A part of a minute does not count, and a day counts by the calendar, not by 24 hours.

Order of evaluation needs some care, because reading a date may run a subclass's override of `timeIntervalSinceReferenceDate`. `minutesTo` follows `daysTo`: it checks the argument with `required`, then reads the receiver, then reads the argument. A null date throws before either value is read, and the error carries the new selector. In the two messages without an argument, the receiver is read into a local before `Date::now()` is called. A slow override therefore cannot leave the method with a clock reading taken before the receiver's value, and the clock is read only once per call.

Take a receiver at 23:59 and an argument at 00:01 the next day. Today, performing `hav_numberOfCalendarMinutesToDate:` throws InvalidArgument, because no row answers it. With the new row it gives 2, boxed as an NSNumber, and the same two dates in the opposite order give -2. If the current instant is that 00:01, `hav_numberOfCalendarMinutesToNow` gives 2 and `hav_numberOfCalendarDaysToToday` gives 1, although only two minutes have passed. A receiver 90 seconds ahead of the clock gives -1 minute, since the remaining half minute does not count.

Two comments beside the tables become false and have to change with them. One says that the instance selectors match the specialisations in `date_arithmetic_messages.h`, which no longer covers all of them. The other says that only the minutes question is a class method, whereas minutes will now be answered by instances too. The existing rows and their order stay as they are, and the new ones follow at the end. One visible effect remains: `respondsToSelector` turns true for the three names.

Tests should perform each new selector and compare the boxed result. For the minutes message I would pin both signs, the part of a minute that is dropped, and the InvalidArgument exception for a null date. The two messages about the current moment need a clock that the test owns, set just after midnight, so that days and minutes differ in the expected way. A subclass that overrides `timeIntervalSinceReferenceDate` is worth one case, to show that its answer is the one measured.

@@ -6,6 +6,20 @@
 #include <string_view>
 
 namespace havrin {
+
+// Distances that one date answers, for callers that hold a selector: performSelector passes at most one argument, so it
+// cannot ask the class method that takes two dates. Such callers need no declaration; the rows below do.
+
+/// Whole minutes from the receiver to `to`, as `numberOfCalendarMinutes`: negative when `to` is earlier.
+template <>
+struct platform::Message<NSDate, "hav_numberOfCalendarMinutesToDate:"> : Signature<std::int64_t(NSDate* to)> {};
+/// Whole minutes from the receiver to the current instant: negative when the receiver is in the future.
+template <>
+struct platform::Message<NSDate, "hav_numberOfCalendarMinutesToNow"> : Signature<std::int64_t()> {};
+/// Calendar days from the receiver's day to the current one, as `numberOfCalendarDays`: 1 for yesterday.
+template <>
+struct platform::Message<NSDate, "hav_numberOfCalendarDaysToToday"> : Signature<std::int64_t()> {};
+
 namespace {
 
 // Dates are read in one order: the receiver, then the arguments from left to right. A subclass's reader may run any code.
@@ -77,6 +91,25 @@
   return numberOfCalendarDays(from, argument.value());
 }
 
+std::int64_t daysToToday(NSDate& self) {
+  // The receiver is read before the clock: an override that takes its time cannot make "now" older than its answer.
+  const Date from = self.value();
+  return numberOfCalendarDays(from, Date::now());
+}
+
+std::int64_t minutesTo(NSDate& self, NSDate* to) {
+  // The same order as daysTo: the check, the receiver, the argument.
+  const NSDate& argument = required(self, "hav_numberOfCalendarMinutesToDate:", to);
+  const Date from = self.value();
+  return numberOfCalendarMinutes<Date>(from, argument.value());
+}
+
+std::int64_t minutesToNow(NSDate& self) {
+  // The receiver before the clock, as in daysToToday.
+  const Date from = self.value();
+  return numberOfCalendarMinutes<Date>(from, Date::now());
+}
+
 std::int64_t minutesBetween(ClassOf<NSDate> self, NSDate* first, NSDate* second) {
   constexpr std::string_view kSelector = "hav_numberOfCalendarMinutesBetweenDate:andDate:";
   // The receiver is the class object; it is cast to an NSObject only so that a null argument's
@@ -90,7 +123,7 @@
 }
 
 // These rows are instance methods. Their selectors match the Message specialisations in
-// date_arithmetic_messages.h.
+// date_arithmetic_messages.h and, for the last three, those at the top of this file.
 constexpr MethodRow kRows[] = {row<NSDate, "initWithMillisecondsSince1970:", initWithMilliseconds>(),
                                row<NSDate, "hav_millisecondsSince1970", milliseconds>(),
                                row<NSDate, "hav_isSameMonthAndDayAsToday", isToday>(),
@@ -98,8 +131,11 @@
                                row<NSDate, "hav_isAfterDate:", isAfterDate>(),
                                row<NSDate, "hav_isBeforeDate:", isBeforeDate>(),
                                row<NSDate, "hav_dateByAddingDays:", addDays>(),
-                               row<NSDate, "hav_numberOfCalendarDaysToDate:", daysTo>()};
-// Only the minutes question is a class method, because it takes both dates as arguments.
+                               row<NSDate, "hav_numberOfCalendarDaysToDate:", daysTo>(),
+                               row<NSDate, "hav_numberOfCalendarDaysToToday", daysToToday>(),
+                               row<NSDate, "hav_numberOfCalendarMinutesToDate:", minutesTo>(),
+                               row<NSDate, "hav_numberOfCalendarMinutesToNow", minutesToNow>()};
+// Only the minutes between two given dates are asked of the class, because both dates are arguments.
 constexpr MethodRow kClassRows[] = {
     classRow<NSDate, "hav_numberOfCalendarMinutesBetweenDate:andDate:", minutesBetween>()};
 
